The pointer tests drive the UI in a window of 1280 by 720 pixels and no other size. Players resize the window and use other shapes, and the place where a control takes the pointer has to follow the place where it is drawn. Make it possible for a pointer test to change the window's size while it runs. Then cover a button anchored to a corner and a slider in larger, upright and smaller windows. After a resize, the button should be clickable where it now stands and not where it stood before, and the slider should still follow a drag to both ends.

The `Window` helper ties everything to the constant `kWindow`. The ImGui context is made with `ImGuiRun imgui{kWindow}`, `Frame` passes `kWindow.x` and `kWindow.y` to `ui.Draw`, and `Centre` asks `ScreenRect(kWindow)` for the middle of an object. A test that uses this helper therefore lays the UI out for 1280 by 720 pixels, and that is also the reference resolution that `MakeCanvas` gives a canvas by default. If the layout and the hit test disagreed about scale or anchors at some other size, these tests would probably still pass, because at the reference size the scale should be one.

The size has to be state of `Window`, because three things must agree on it: ImGui's `DisplaySize`, the arguments of `Draw`, and the rectangle a test aims at. If a test changed just one of them, it would press where nothing is drawn and blame the UI for it. So I give `Window` a `size` member that starts as `kWindow`, declare it before `imgui` so that it is initialised first, and let `Frame` and the rectangle lookup read it. A plain `Window r;` keeps its present size.

A constructor argument would also allow other sizes, but each window would then keep one size for its whole life. The more telling case is a resize under a running UI, where the renderer has already laid out and hit-tested frames at the old size. `Resize` sets the member and `DisplaySize` together, and the next `Frame` draws at the new size. It covers a differently shaped window as well, since a test can call it before the first frame.

For the button I choose the lower right corner, with anchor `{1, 0}`, position `{-150, 100}` and size `{260, 90}`. A button in the middle of the window would still cover the window's centre after a uniform enlargement, but a corner button moves with the window. At 1280 by 720 its centre is at pixel (1130, 620). At 1920 by 1080 the canvas probably scales by 1.5, which puts the centre at (1695, 930) and the left edge at 1500. With the present lines a test can neither draw that frame nor look up that place through `Centre`, which always answers for 1280 by 720. With `Resize({1920, 1080})`, both the drawing and the lookup use the new size, and a press at (1130, 620) must click nothing.

I do not write scaled pixel positions into the checks. They come from `ScreenRect` at the current size, so the tests pin down that the pointer agrees with the layout and do not repeat the canvas's scaling formula. The presses go to 0.9 of the half extent, which must click, and to 1.35 of it, which must not. ImGui puts the pointer on whole pixels, and these fractions leave more than a pixel of room even in the 640 by 360 window. I take the left and upper sides because 1.35 of the half width to the right could fall outside the window.

The slider needs its own test because it turns a position into a value as well as being hit. The centre of its rectangle is the middle of the range whatever inset the track has at its ends, so a press there gives about 5 with limits of 0 and 10. The tolerance is 0.1, because one pixel is worth more in a small window. Dragging 20 pixels past either end must give exactly 10 and exactly 0, and that needs no knowledge of the knob's radius.

Both tests go through the same sizes: 1920 by 1080, 720 by 1280, 640 by 360, and then back to 1280 by 720. The upright window changes the aspect ratio, which a uniform enlargement does not. The return to the starting size shows that nothing of the smaller layout lingers. In some steps the button's previous centre lies outside the new window, and a press there must click nothing either.

I leave out a resize in the middle of a held drag. What a slider should do then is a separate question, and nothing here settles it. Scroll views are also left alone, because their wheel step may or may not scale with the canvas, and that still has to be checked before a test can expect a number. The helper's comment changes too, since a test now decides the window's size as well as the pointer's place.

@@ -19,19 +19,22 @@
 namespace {
 
 constexpr glm::vec2 kWindow{1280, 720};
+// What a resized window goes through: larger, upright, smaller, and back to where it began.
+constexpr glm::vec2 kResizes[] = {{1920, 1080}, {720, 1280}, {640, 360}, {1280, 720}};
 
 // The scene, an ImGui context and the UI drawn into it, stepped one frame at a time with the
-// pointer where a test puts it.
+// pointer where a test puts it, in a window of kWindow's size until a test resizes it.
 struct Window {
+    glm::vec2 size = kWindow;  // before the context, which is made with it
     UiScene s;
-    ImGuiRun imgui{kWindow};
+    ImGuiRun imgui{size};
     GameObject& canvas = s.MakeCanvas("Canvas");
     UiRenderer ui{s.engine};
 
     void Frame(glm::vec2 at, bool down) {
         imgui.Pointer(at, down);
         imgui.Begin();
-        ui.Draw(static_cast<int>(kWindow.x), static_cast<int>(kWindow.y));
+        ui.Draw(static_cast<int>(size.x), static_cast<int>(size.y));
         imgui.End();
     }
     // Press, hold for a frame, release: what a click is.
@@ -44,7 +47,13 @@
         Frame(to, false);
         Frame(to, false);
     }
-    glm::vec2 Centre(GameObject& o) const { return o.GetComponent<RectTransform>()->ScreenRect(kWindow).Center(); }
+    // The next frame is drawn for a window of this many pixels.
+    void Resize(glm::vec2 pixels) {
+        size = pixels;
+        ImGui::GetIO().DisplaySize = {pixels.x, pixels.y};
+    }
+    Rect Place(GameObject& o) const { return o.GetComponent<RectTransform>()->ScreenRect(size); }
+    glm::vec2 Centre(GameObject& o) const { return Place(o).Center(); }
 };
 
 TEST(UiPointer, AClickReachesOnlyAVisibleInteractableButtonUnderThePointerAndFiresOnce) {
@@ -112,6 +121,30 @@
     EXPECT_FALSE(r.ui.WantsPointer()) << "the driving screen has no backdrop: the pointer is the world's";
 }
 
+TEST(UiPointer, AfterAResizeAButtonIsClickedWhereItNowStands) {
+    Window r;
+    // In a corner, so that every resize moves it.
+    Button& play = r.s.MakeButton(r.canvas, "Play", {1, 0}, {-150, 100}, {260, 90});
+    int clicks = 0;
+    play.onClick.AddListener([&] { ++clicks; });
+    for (const glm::vec2 size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const glm::vec2 before = r.Centre(play.Owner());
+        r.Resize(size);
+        const glm::vec2 at = r.Centre(play.Owner());
+        const glm::vec2 half = r.Place(play.Owner()).Size() * 0.5f;
+        clicks = 0;
+        r.Click(at - glm::vec2{half.x * 0.9f, 0});
+        r.Click(at - glm::vec2{0, half.y * 0.9f});
+        EXPECT_EQ(clicks, 2) << "just inside its left and upper edges";
+        r.Click(at - glm::vec2{half.x * 1.35f, 0});
+        r.Click(at - glm::vec2{0, half.y * 1.35f});
+        EXPECT_EQ(clicks, 2) << "beside and above it";
+        r.Click(before);
+        EXPECT_EQ(clicks, 2) << "where it stood before the resize";
+    }
+}
+
 TEST(UiPointer, AClickThatLoadsAnotherSceneLeavesTheUiOnTheNewOne) {
     Window r;
     int nextClicks = 0;
@@ -226,6 +259,27 @@
     r.Click(box);
     r.Click(box);
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+TEST(UiPointer, AfterAResizeASliderStillFollowsADragToBothEnds) {
+    Window r;
+    GameObject& sliderObject = r.s.Box(r.canvas, "Volume", {0.5f, 0.5f}, {0, 100}, {520, 50});
+    Slider& slider = sliderObject.AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    for (const glm::vec2 size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        r.Resize(size);
+        const Rect rect = r.Place(sliderObject);
+        const glm::vec2 middle = rect.Center();
+        r.Frame(middle, false);
+        r.Frame(middle, true);
+        EXPECT_NEAR(slider.Value(), 5.0f, 0.1f);  // a pixel is worth more in a small window
+        r.Frame({rect.max.x + 20, middle.y}, true);
+        EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+        r.Frame({rect.min.x - 20, middle.y}, true);
+        EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+        r.Frame({rect.min.x - 20, middle.y}, false);
+    }
 }
 
 TEST(UiPointer, AFieldTakesTheKeysUntilEnterAndTheEndOfTheEditIsTold) {
